On X11 and Wayland, a digit or letter key of the main block whose character has no virtual-key code of its own is reported to the entry boxes as kVkUnmapped. The O key of a Russian layout, which types "щ", is one example, and Shift with the 3 key of a British layout, which types "£", is another. Windows names such keys '0' to '9' and 'A' to 'Z' whatever they type, so the entry boxes should get those codes here too. Keys that already get a code must keep it, and other platforms must behave as today.

keyDownOf fills a KeyDown from the Qt key, the modifiers and, where platformGivesKeysyms holds, the keysym. All of these describe what the key types. When the lookups in virtualKeyCode find nothing for the typed character, the function ends in kVkUnmapped, and keyDownOf passes that on as it is. Windows works differently for the main block: a letter key on a Cyrillic layout still carries a Latin letter as its virtual-key code. The form widget gets its key-downs from keyDownOf, so there a key that Windows would name arrives without a usable code.

The missing information is already in the event. On xcb and Wayland, nativeScanCode() gives the X keycode, which is the kernel's key number plus 8 and depends on the key's place, not on the layout. The digits start at keycode 10, and the three letter rows start at 24, 38 and 52. Within each row the numbers run on without a gap, so four starting numbers with four strings describe all 36 keys. The strings can hold the codes directly, because virtual_keys.h defines the digit and letter codes as their own characters.

I could instead extend the symbol mapping with Cyrillic, Greek and other alphabets. That would need a table for each script, and it would still miss accented letters and currency signs. Place is what the wanted codes follow, so one small table by keycode is both shorter and closer to Windows. The table can stay in the anonymous namespace, since neither virtualKeyCode nor virtualKeyCodeOfKeysym receives a keycode and their signatures have to stay as they are. keyDownOf has the whole event, so the lookup belongs there.

The order matters. If the keycode came first, a Dvorak or AZERTY user would get the US letter at that place instead of the letter the key types, and today's results would change. I therefore consult the keycode only when the existing mapping has returned kVkUnmapped. An event without a key gives kVkNone, not kVkUnmapped, so it is left alone as well.

Take "щ" on a Russian layout under xcb, with Qt key 0x0429 and keycode 32. Today the result is kVkUnmapped, 0xFF, because the symbol mapping probably knows only Latin symbols. With the fallback, 32 lies in the row that starts at 24, at offset 8, and the code becomes 'O', which is kVkO. Similarly "£", typed with Shift and the 3 key on a British layout, has Qt key 0xA3 and keycode 12. It goes from 0xFF to '3', while the shift bits are still computed by shiftBits as before.

A user can also remap a letter key to a function that types nothing, such as a compose or media key. Its keycode still lies in a letter row, but calling it a letter would be wrong. Qt numbers its non-printing keys from Qt::Key_Escape, 0x01000000, upwards, and character keys lie below that because they are Unicode values. The fallback therefore requires event.key() < Qt::Key_Escape. Dead keys are above that limit too, so they stay unmapped.

I leave the punctuation keys out of the table. Windows gives those places different OEM codes on different layouts, so a single list would report wrong codes for some of them, and kVkUnmapped is the more honest answer. The digit and letter places do not have this problem to the same degree. On platforms without keysyms I keep the plain virtualKeyCode call, because the native scan code there does not follow the X numbering.

A test can build native key events and call keyDownOf with a platform name. It should pin 'O' for key 0x0429 with keycode 32 on both xcb and wayland, and kVkUnmapped for the same event on another platform. The row ends deserve cases too: keycode 19 is '0', 33 is 'P', and 34 stays unmapped. One case should show that a Latin letter with a keycode from a different place keeps its own code, and another that a non-printing key on a letter's keycode stays kVkUnmapped.

@@ -4,6 +4,7 @@
 #include <QInputMethod>
 #include <QKeyEvent>
 #include <QLocale>
+#include <string_view>
 
 #include "virtual_keys.h"
 
@@ -49,6 +50,31 @@
     case 0xffaf: return kVkDivide;    // KP_Divide
     default: return -1;
   }
+}
+
+// A row of digit or letter keys in the main block, by the keycodes of X11 and Wayland: the
+// kernel's key numbers plus 8, which tell the place of a key and not what the layout types with it.
+struct KeycodeRow {
+  quint32 first;           // the keycode of the leftmost key
+  std::string_view codes;  // the virtual-key codes from there on, each its own character
+};
+
+constexpr KeycodeRow kKeycodeRows[] = {
+    {10, "1234567890"},
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+};
+
+// The digit or letter key at the place of the keycode. The punctuation keys are left out: their
+// Windows codes differ between layouts even for the same place.
+int keycodeCode(quint32 keycode) {
+  for (const KeycodeRow& row : kKeycodeRows) {
+    if (keycode >= row.first && keycode - row.first < row.codes.size()) {
+      return row.codes[keycode - row.first];
+    }
+  }
+  return -1;
 }
 
 int controlCode(int key) {
@@ -153,7 +179,7 @@
   if (const int code = symbolCode(qtKey, modifiers & Qt::ShiftModifier, layout); code >= 0) {
     return code;
   }
-  return kVkUnmapped;
+  return kVkUnmapped;  // keyDownOf may still tell the key by its keycode
 }
 
 int virtualKeyCodeOfKeysym(quint32 keysym, int qtKey, Qt::KeyboardModifiers modifiers,
@@ -182,10 +208,17 @@
   KeyDown down;
   down.shift = shiftBits(event.key(), event.modifiers());
   const KeyboardLayout layout = currentKeyboardLayout();
+  if (!platformGivesKeysyms(platformName)) {
+    down.code = virtualKeyCode(event.key(), event.modifiers(), layout);
+    return down;
+  }
   down.code =
-      platformGivesKeysyms(platformName)
-          ? virtualKeyCodeOfKeysym(event.nativeVirtualKey(), event.key(), event.modifiers(), layout)
-          : virtualKeyCode(event.key(), event.modifiers(), layout);
+      virtualKeyCodeOfKeysym(event.nativeVirtualKey(), event.key(), event.modifiers(), layout);
+  // A character without a code of its own, such as a Cyrillic letter: Windows names its key by the
+  // place. Qt's keys from Key_Escape on type no character, so they stay unmapped.
+  if (down.code == kVkUnmapped && event.key() < Qt::Key_Escape) {
+    if (const int code = keycodeCode(event.nativeScanCode()); code >= 0) down.code = code;
+  }
   return down;
 }
 
